The negotiation tests call both the block's queryOutputImageInfo and ToFNegotiation::negotiate, but negotiate overwrites the outputs the block has just filled. A block that returns the right verdict with a wrong descriptor or wrong metadata would therefore pass. Check what the block writes as strictly as what negotiate writes, with stale outputs to start from, and also for one block that is asked about the whole table in turn. Cover outputs that share just the descriptor or just the metadata with the input, and the output of the refused three-channel example. Failures should name the picture and transform.

The central helper here is expectNegotiation. It asks the block first and ToFNegotiation::negotiate second, and both calls receive the same out and the same outMeta. Whatever the block stores there is gone by the time the comparisons run, because negotiate has filled the same objects again. The comment above the two calls even says that the checks see the values from negotiate.

So the only thing verified about the block is the boolean it returns. Suppose queryOutputImageInfo returned true for a picture under SetABPhase but left width at its input value. The accepted comparison would hold, negotiate would then write the correct width into out, and expectInfo would compare that correct width. The test would pass although a downstream block would be given a wrong format. That contradicts the opening comment, which promises that both entry points agree with the table.

The direct remedy is to give each call its own outputs. I introduce a small struct, Outputs, which holds a descriptor and a metadata record, and expectNegotiation keeps one for the block and one for negotiate. The expected pair is computed once from the table row, and both results are compared with it. The two comparisons run under different trace texts, so a failure says which of the two entry points is wrong.

I considered comparing the block's outputs directly with those of negotiate and leaving the table comparison as it is. That would be shorter, but a mismatch would then only say that the two differ. Comparing each with the table gives an independent verdict for each and keeps the table as the single source of expectations.

The second weakness is the starting value of the descriptor. outMeta starts with a cameraName left over from before, but out starts as a fresh SkPicBufInfo. A fresh descriptor has colorFilterArray None and layoutFlag false, which are also legitimate results. If a call forgot to write one of these fields, the test could not tell a written zero from an untouched one. I therefore start the descriptor with stale values as well: a width of 11, a linePadding of 3, the hybrid colour filter, layoutFlag true and so on.

One field keeps its default on purpose. storageFormat stays Unknown, because Format::info sets Interleaved for every input and every expected output, so Unknown is already a value that no result may have. For the metadata I keep the camera name and add a channel name and a phase count, which are fields that the transforms change.

Take the refused example, three channels at 640 by 480 with a pitch of 1920 bytes under transform 0. Today the test checks the text "The input image data type is not supported." and ignores out. The declared contract of negotiate is that the output is a copy of the input when there is an error text. With the new lines out starts with width 11 and channels 5, and afterwards it must show 640, 480, 1920 and 3. A refusal that returned early without copying would pass today and fail then.

The case without output metadata needs some care. When withOutput is false, neither call receives an output metadata pointer, so there is nothing to expect of the record. If the expected pair also starts with the left-over record and is only overwritten when withOutput is true, the comparison holds trivially in that case. That lets one comparison function serve both variants without a flag.

The block is an object with state, whereas negotiate is a free function. expectNegotiation currently builds a new CkToFProcessCnbl for each question, so it cannot notice an answer that depends on the previous one. I split the helper into an overload that takes a block and a short one that creates a fresh block and forwards to it. The existing callers keep their form, and a new test puts all rows of the table under transforms 0 to 6 to a single block.

In that new test the transform is the outer loop and the picture the inner one. Consecutive questions then usually change only the picture, while the block passes through refusals and successes, and between passes the transform changes as well. I do not assert anything about errorMessage there. The neighbouring test about clearing the error text deals with it, and what the message should be straight after a refusal is a separate question.

The header of ToFNegotiation says that outputs may be the inputs, and OutputsMayBeTheInputs checks this only when the descriptor and the metadata are both shared. A caller may just as well share one of them. Sharing only the descriptor would expose code that writes the descriptor and then reads an input field again, in a combination where the metadata are still intact. Sharing only the metadata is the mirror case. Both must give the text and the outputs of the run with separate objects, so I add them next to the existing case, which stays.

I keep the sharing cases to negotiate. The permission is written for that function, and the description of queryOutputImageInfo in the host's interface does not mention shared objects. The block probably just forwards its arguments, but a test should not turn that guess into a requirement.

Diagnostics need attention too. OutputsMayBeTheInputs sets no trace, so a failure inside its loops does not say which picture or transform it belongs to. The test for numbers outside the list traces the picture but not the number, although it tries five of them, including both limits of int. Since the new comparisons share these loops, I add the picture name and the transform to both traces, in the wording that the matrix test uses.

The expectations come from the table rows, from the contract of negotiate, or from comparing two runs of it, so I do not need to invent any new format numbers. The one assumption I make is that the block hands on the outputs of negotiate unchanged, including the copy of the input after a refusal, which is what the opening comment already claims. That comment also speaks of the block agreeing with the error text, while the block only answers yes or no, so I reword it to say what each entry point is held to.

@@ -1,9 +1,11 @@
 /*
  * Checks the ToF block's format negotiation against NegotiationTable. For each picture and
- * transform, both the block's queryOutputImageInfo and ToFNegotiation::negotiate must agree with
- * the expected error text, output descriptor and output metadata. Variants leave out the input or
- * output metadata, use transform numbers outside 0 to 6, or pass the same objects as input and
- * output. The final tests trace single worked examples of the format rules.
+ * transform, both the block's queryOutputImageInfo and ToFNegotiation::negotiate must write the
+ * expected output descriptor and output metadata, each into outputs of its own. The block must
+ * accept exactly the inputs without an expected error, and negotiate must return the expected
+ * error text. Variants leave out the input or output metadata, use transform numbers outside 0 to
+ * 6, pass the same objects as input and output, or put the whole table to a single block. The
+ * final tests trace single worked examples of the format rules.
  */
 #include "plugins/zplToF/transform/ToFNegotiation.h"
 #include "plugins/zplToF/chain/CkToFProcessCnbl.h"
@@ -31,6 +33,43 @@
     EXPECT_EQ(info.layoutFlag, expected.layoutFlag);
 }
 
+// A descriptor as an earlier negotiation may have left it. A field that is not written keeps a
+// value that differs from a fresh descriptor. storageFormat stays Unknown, which is never expected.
+SkPicBufInfo leftOverInfo() {
+    SkPicBufInfo info;
+    info.width = 11;
+    info.height = 13;
+    info.lineSize = 17;
+    info.channels = 5;
+    info.bitsPerChannel = 3;
+    info.linePadding = 3;
+    info.dataType = F64;
+    info.colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    info.layoutFlag = true;
+    return info;
+}
+
+CkImageMetadata leftOverMetadata() {
+    CkImageMetadata metadata;
+    metadata.cameraName = "left over from before";
+    metadata.channelNames = QStringList{"left over"};
+    metadata.phasesCount = 77;
+    return metadata;
+}
+
+// The outputs of one negotiation, with left-over values that it must overwrite.
+struct Outputs {
+    SkPicBufInfo info = leftOverInfo();
+    CkImageMetadata metadata = leftOverMetadata();
+};
+
+// source names the call that wrote the outputs.
+void expectOutputs(const char* source, const Outputs& outputs, const Outputs& expected) {
+    SCOPED_TRACE(source);
+    expectInfo(outputs.info, expected.info);
+    EXPECT_EQ(outputs.metadata, expected.metadata);
+}
+
 // Applies only the fields of Expected that are set: names when not null, phases and
 // colorFilterArray when not negative, and code when not 0. wholeSet resets angle and index to 0.
 CkImageMetadata changed(CkImageMetadata metadata, const Expected& expected) {
@@ -53,38 +92,45 @@
     return metadata;
 }
 
-void expectNegotiation(const Picture& picture, int transform, const Expected& expected, bool withInput,
-                       bool withOutput) {
+void expectNegotiation(CkToFProcessCnbl& block, const Picture& picture, int transform,
+                       const Expected& expected, bool withInput, bool withOutput) {
     SkPicBufInfo in = picture.format.info();
     in.layoutFlag = picture.layoutFlag;
     const CkImageMetadata* const inMeta = withInput ? &picture.metadata : nullptr;
-    CkImageMetadata outMeta;
-    // A left-over value: when the result is a copy, it must be overwritten by the input's metadata
-    // or by a default one.
-    outMeta.cameraName = "left over from before";
-    SkPicBufInfo out;
-    CkToFProcessCnbl block;
+    // Each call has outputs of its own, so that neither hides what the other one wrote.
+    Outputs fromBlock;
+    Outputs fromFunction;
     block.setTransform(CkToFProcessCnbl::EkTransformType(transform), false);
 
-    // Both calls write out and outMeta, so the checks below see the values from negotiate.
     // accepted must be true exactly when no error is expected.
-    const bool accepted = block.queryOutputImageInfo(in, out, inMeta, withOutput ? &outMeta : nullptr);
-    const char* const text =
-        ToFNegotiation::negotiate(transform, in, out, inMeta, withOutput ? &outMeta : nullptr);
+    const bool accepted = block.queryOutputImageInfo(in, fromBlock.info, inMeta,
+                                                     withOutput ? &fromBlock.metadata : nullptr);
+    const char* const text = ToFNegotiation::negotiate(transform, in, fromFunction.info, inMeta,
+                                                       withOutput ? &fromFunction.metadata : nullptr);
 
     EXPECT_EQ(accepted, expected.error == nullptr);
     EXPECT_STREQ(text, expected.error);
     const bool copied = expected.error != nullptr || expected.same;
     // On an error, or with same, the output descriptor must be the input's. layoutFlag always
     // follows the picture.
-    SkPicBufInfo wanted = copied ? in : expected.format.info();
-    wanted.layoutFlag = picture.layoutFlag;
-    expectInfo(out, wanted);
+    Outputs wanted;
+    wanted.info = copied ? in : expected.format.info();
+    wanted.info.layoutFlag = picture.layoutFlag;
+    // Without output metadata, the left-over record stays on both sides of the comparison.
     if (withOutput) {
         // Without input metadata, the expected base is a default CkImageMetadata.
         const CkImageMetadata original = withInput ? picture.metadata : CkImageMetadata();
-        EXPECT_EQ(outMeta, copied ? original : changed(original, expected));
-    }
+        wanted.metadata = copied ? original : changed(original, expected);
+    }
+    expectOutputs("written by the block", fromBlock, wanted);
+    expectOutputs("written by negotiate", fromFunction, wanted);
+}
+
+// The same with a new block.
+void expectNegotiation(const Picture& picture, int transform, const Expected& expected, bool withInput,
+                       bool withOutput) {
+    CkToFProcessCnbl block;
+    expectNegotiation(block, picture, transform, expected, withInput, withOutput);
 }
 
 TEST(ToFNegotiation, MatrixOfTransformsAndPictures) {
@@ -111,7 +157,7 @@
         // Out-of-range numbers, including the extremes of int, must copy the input descriptor and
         // metadata unchanged.
         for (int transform : {-1, 7, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-            SCOPED_TRACE(picture.name);
+            SCOPED_TRACE(std::string(picture.name) + ", transform " + std::to_string(transform));
             expectNegotiation(picture, transform, same(), true, true);
             expectNegotiation(picture, transform, same(), false, true);
             expectNegotiation(picture, transform, same(), true, false);
@@ -122,21 +168,34 @@
 TEST(ToFNegotiation, OutputsMayBeTheInputs) {
     for (const Picture& picture : kPictures) {
         for (int transform = 0; transform < 7; ++transform) {
+            SCOPED_TRACE(std::string(picture.name) + ", transform " + std::to_string(transform));
             SkPicBufInfo in = picture.format.info();
             in.layoutFlag = picture.layoutFlag;
-            SkPicBufInfo out;
-            CkImageMetadata outMeta;
             // This reference result uses separate objects for input and output.
-            const char* const text =
-                ToFNegotiation::negotiate(transform, in, out, &picture.metadata, &outMeta);
-            SkPicBufInfo both = in;
-            CkImageMetadata bothMeta = picture.metadata;
+            Outputs separate;
+            const char* const text = ToFNegotiation::negotiate(transform, in, separate.info,
+                                                               &picture.metadata, &separate.metadata);
             // Passing the same descriptor and metadata as both input and output must give the same
             // text and results, so negotiate must read every input field it needs before it
             // writes.
-            EXPECT_STREQ(ToFNegotiation::negotiate(transform, both, both, &bothMeta, &bothMeta), text);
-            expectInfo(both, out);
-            EXPECT_EQ(bothMeta, outMeta);
+            Outputs both{in, picture.metadata};
+            EXPECT_STREQ(ToFNegotiation::negotiate(transform, both.info, both.info, &both.metadata,
+                                                   &both.metadata),
+                         text);
+            expectOutputs("both shared", both, separate);
+            // The same holds when only one of the two is shared.
+            Outputs sharedInfo;
+            sharedInfo.info = in;
+            EXPECT_STREQ(ToFNegotiation::negotiate(transform, sharedInfo.info, sharedInfo.info,
+                                                   &picture.metadata, &sharedInfo.metadata),
+                         text);
+            expectOutputs("descriptor shared", sharedInfo, separate);
+            Outputs sharedMetadata;
+            sharedMetadata.metadata = picture.metadata;
+            EXPECT_STREQ(ToFNegotiation::negotiate(transform, in, sharedMetadata.info,
+                                                   &sharedMetadata.metadata, &sharedMetadata.metadata),
+                         text);
+            expectOutputs("metadata shared", sharedMetadata, separate);
         }
     }
 }
@@ -161,6 +220,18 @@
     EXPECT_EQ(block.errorMessage(), QString()) << "negotiating alone shows nothing";
 }
 
+TEST(CkToFProcessCnblNegotiation, OneBlockAnswersTheWholeTable) {
+    // The same block is asked across refusals, successes and changes of the transform. No answer
+    // may depend on an earlier one.
+    CkToFProcessCnbl block;
+    for (int transform = 0; transform < 7; ++transform) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(std::string(picture.name) + ", transform " + std::to_string(transform));
+            expectNegotiation(block, picture, transform, picture.expected[transform], true, true);
+        }
+    }
+}
+
 // The examples of the format rules, one by one.
 
 TEST(NegotiationExample, SingleChannel1664x1800UnderSetABPhase) {
@@ -176,10 +247,12 @@
 }
 
 TEST(NegotiationExample, ThreeChannelsUnderSetABPhaseFail) {
-    SkPicBufInfo out;
-    EXPECT_STREQ(
-        ToFNegotiation::negotiate(0, Format{640, 480, 1920, 3, 8, U8, 0}.info(), out, nullptr, nullptr),
-        "The input image data type is not supported.");
+    const SkPicBufInfo in = Format{640, 480, 1920, 3, 8, U8, 0}.info();
+    SkPicBufInfo out = leftOverInfo();
+    EXPECT_STREQ(ToFNegotiation::negotiate(0, in, out, nullptr, nullptr),
+                 "The input image data type is not supported.");
+    // A refusal still writes the output: a copy of the input.
+    expectInfo(out, in);
 }
 
 // Under transform 5, 100 pixels of one signed 16-bit channel need 200 bytes, and the expected
